The dialog that asks a user to accept, refuse or withdraw a staff replacement shows just a title and a general message. The user cannot see there who is replacing whom, or for which time, and must remember it from the page behind. Accepting also commits to a party size, pay and terms that the dialog does not repeat.

Please make these facts visible at the moment of decision. The on-site handover code dialog should likewise name the outgoing and the incoming person, so that the code is presented with the right person there. The detail page itself should read as before.

The weak spot is the decision dialog. Its coroutine already receives the whole `CompanionReplacement`, yet the dialog gets only `title`, `message` and `confirm`, all plain strings. `dialog->setMessage(message)` is the only body text, so none of the offer's own data reaches the user at the point where they commit to it.

That matters because `NuvoDialog` draws a dimmed barrier over the window and takes clicks meant for the page. Someone who wants to check a name or a time again has to leave the dialog, look at the record and start over. The handover code dialog has a similar gap: it shows the digits, an expiry and a note that speaks of the new service person, but that person's name is absent.

The dialog class already offers the right hook. `NuvoAlertDialog::setContentWidget` takes a view in place of the message text, and the code dialog uses this approach. I therefore build a body that starts with the same message and continues with labelled fields, and hand it over instead of calling `setMessage`. The title, the cancel action and the confirm action with its minimum height keep their present calls.

The obvious alternative is to append the facts to `message` as extra lines. That would be shorter, but a long name or a two-line time span would run into the surrounding sentence, and a test could check it only by matching one large string. `CompanionRecordField` already pairs a caption with a value on the page, so using it keeps the captions identical in both places and the values selectable.

What to list depends on the decision. Whoever decides needs the people and the time slot, so those fields appear for accepting, refusing and withdrawing alike. Party size, pay and terms describe what somebody takes on by agreeing, so I list them only when the decision is `kAccept`. For a refusal or a withdrawal they would make the dialog longer without helping the choice.

The page formats two of these facts inline in `dataView`: the party size and the two name rows. Copying that formatting into the dialogs would let the wording drift apart, so I move it into small helpers in the anonymous namespace and let the page call them too. `replacementPartySize` returns an empty string when there are no adults, which preserves the present rule that the row depends on `offer.adults > 0` alone. `replacementPeopleFields` returns the name rows in the order the page uses now, the outgoing person first.

The name helper returns a list of widgets rather than filling a layout, because its callers differ. The page adds rows through `CompanionPanel::addView`, while the dialog bodies use a plain `QVBoxLayout`. The price is that the widgets have no parent for a moment, so each caller has to add them straight away. All three callers do so in the next statement, with no `co_await` in between.

Take a pending offer with outgoing person "A", incoming person "B", 2 adults, 1 child, `newProviderIncomeMinor` of 12000 and non-empty rules. Today the accept dialog shows the title, the message and two buttons. With the new body the message is followed by "原服务人员" with "A", "新服务人员" with "B", the time span, "服务人数" with "2位成人 · 1位儿童", "本次承接报酬" with "¥120.00", and the rules under "本次服务约定". If the same offer is refused, the body stops after the time span.

Now take a sparse offer: no outgoing name, no incoming name, 0 adults, no income and empty rules. The accept dialog then shows the message, "新服务人员" with "待确认", and the time span. An absent start or end also reads "待确认", because `companionTime` returns that text without an instant. Income is tested for presence and not for size, so a present amount of 0 gives "¥0.00" instead of disappearing.

Rules can be long. I considered limiting them to a few lines with an ellipsis, but a confirmation that hides part of the terms is worse than one that scrolls. `NuvoDialog` scrolls its content when it is taller than the window allows, so the rules go in whole.

Lifetimes need some care. The modal's inner lambda has to capture `offer` and `decision` as well, and it captures them by value like the strings it holds already, so a later move of the outer coroutine's copies cannot affect the dialog. The body is created only after the `self` check and is given to the dialog at once. In the code dialog, `offer` is read after the wait for the code, just as the captured `self` is, so it relies on nothing new.

For the handover code I put the names between the expiry and the closing note. The digits stay at the top, where they are easiest to show to somebody, and the names come directly before the sentence that says when to present the code. If the incoming name is unknown, the field reads "待确认", which is a useful warning in itself. Both dialog bodies take their layout from one helper with zero margins and a spacing of 8, the values the code dialog has now.

The visible consequences are limited to these two dialogs. The message text still appears in the decision dialog, but in a label inside the content widget with the page's note style, so its size or colour may differ slightly from the dialog's own message style. A test that looks for a label with that text should probably still find it, and the label also gets an object name of its own. On the page, the captions, values, conditions and row order are unchanged.

Tests should open the accept dialog for a full offer and check the captions and values of the `CompanionRecordField` children under `companion-replacement-decide-terms`. They should do the same for a refusal and confirm that party size, pay and rules are absent there. A sparse offer should pin down the "待确认" fallback and the missing outgoing row, and an income of 0 should still give a pay field. For the code dialog, one case with both names is enough, together with a check that the page still shows its party and name rows.

@@ -4,7 +4,8 @@
  * each supported action the offer allows. A button starts a coroutine that runs its dialog as a
  * guarded modal and, for a decision or a handover, then sends the command to the state. The page
  * can be destroyed during each wait, so the coroutines hold it weakly and check it again before
- * using it.
+ * using it. The dialogs for a decision and for the handover code repeat the facts of the offer that
+ * matter there, since the record lies behind the barrier while they are open.
  */
 #include "pages/companion/companion_replacement_detail_page.h"
 
@@ -61,6 +62,67 @@
 QString replacementSpan(const CompanionReplacement &offer)
 {
     return companionTime(offer.startAt) + QStringLiteral("\n至 ") + companionTime(offer.endAt);
+}
+
+// Depends on the adults alone: 2 adults and 0 children give "2位成人 · 0位儿童", and with 0 adults the
+// text is empty, which callers take as "no row".
+QString replacementPartySize(const CompanionReplacement &offer)
+{
+    if (offer.adults <= 0)
+        return {};
+    return QString::number(offer.adults) + QStringLiteral("位成人 · ") + QString::number(offer.children)
+        + QStringLiteral("位儿童");
+}
+
+// The people of the offer, the previous one first. The fields have no parent yet, so the caller must
+// add them to its view at once.
+QList<QWidget *> replacementPeopleFields(const CompanionReplacement &offer)
+{
+    QList<QWidget *> fields;
+    if (!offer.oldProviderName.isEmpty())
+        fields.append(new CompanionRecordField(QStringLiteral("原服务人员"), offer.oldProviderName));
+    // The new person's row stays even without a name, showing "待确认", while the row of the previous
+    // person is dropped when the name is empty.
+    fields.append(new CompanionRecordField(QStringLiteral("新服务人员"),
+        offer.providerName.isEmpty() ? QStringLiteral("待确认") : offer.providerName));
+    return fields;
+}
+
+// The column of a dialog's content widget. It has no margins, as the dialog keeps its own.
+QVBoxLayout *replacementDialogColumn(QWidget *body)
+{
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
+}
+
+// What the dialog of a decision shows: the message, then the people and the time the decision is
+// about. Accepting also lists what the user takes on by it: the party, the pay and the terms.
+QWidget *replacementDecisionBody(const CompanionReplacement &offer, bool accept, const QString &message)
+{
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("companion-replacement-decide-terms"));
+    auto *column = replacementDialogColumn(body);
+    column->addWidget(replacementNote(message, CompanionStyle::standard().cardTitle.color,
+        QStringLiteral("companion-replacement-decide-message")));
+    const QList<QWidget *> people = replacementPeopleFields(offer);
+    for (QWidget *field : people)
+        column->addWidget(field);
+    column->addWidget(new CompanionRecordField(QStringLiteral("拟承接服务时间"), replacementSpan(offer)));
+    if (!accept)
+        return body;
+
+    if (const QString party = replacementPartySize(offer); !party.isEmpty())
+        column->addWidget(new CompanionRecordField(QStringLiteral("服务人数"), party));
+    // As on the page, a present amount of 0 is shown and only a missing one is left out.
+    if (offer.newProviderIncomeMinor)
+        column->addWidget(
+            new CompanionRecordField(QStringLiteral("本次承接报酬"), companionMoney(*offer.newProviderIncomeMinor)));
+    // The terms are not shortened, however long they are: the dialog scrolls when it gets too tall.
+    if (!offer.rules.isEmpty())
+        column->addWidget(new CompanionRecordField(QStringLiteral("本次服务约定"), offer.rules));
+    return body;
 }
 
 QWidget *replacementStatusCard(const CompanionReplacement &offer)
@@ -217,23 +279,16 @@
     if (!offer.locationName.isEmpty())
         record->addView(new CompanionRecordField(QStringLiteral("服务地点"), offer.locationName));
     record->addView(new CompanionRecordField(QStringLiteral("拟承接服务时间"), replacementSpan(offer)));
-    // The row depends on the adults alone: 2 adults and 0 children give "2位成人 · 0位儿童", and with 0
-    // adults there is no row.
-    if (offer.adults > 0)
-        record->addView(new CompanionRecordField(QStringLiteral("服务人数"),
-            QString::number(offer.adults) + QStringLiteral("位成人 · ") + QString::number(offer.children)
-                + QStringLiteral("位儿童")));
+    if (const QString party = replacementPartySize(offer); !party.isEmpty())
+        record->addView(new CompanionRecordField(QStringLiteral("服务人数"), party));
     column->addWidget(record);
 
     auto *people = new CompanionPanel;
     people->setObjectName(QStringLiteral("companion-replacement-people"));
     people->addView(companionSectionTitle(QStringLiteral("人员与确认进度")));
-    if (!offer.oldProviderName.isEmpty())
-        people->addView(new CompanionRecordField(QStringLiteral("原服务人员"), offer.oldProviderName));
-    // The new person's row stays even without a name, showing "待确认", while the row of the previous
-    // person is dropped when the name is empty.
-    people->addView(new CompanionRecordField(QStringLiteral("新服务人员"),
-        offer.providerName.isEmpty() ? QStringLiteral("待确认") : offer.providerName));
+    const QList<QWidget *> names = replacementPeopleFields(offer);
+    for (QWidget *field : names)
+        people->addView(field);
     people->addView(replacementConfirmation(
         QStringLiteral("购买人确认"), offer.buyerAccepted, QStringLiteral("companion-replacement-buyer-confirmation")));
     people->addView(replacementConfirmation(
@@ -368,7 +423,8 @@
     fireAndForget([](QPointer<CompanionReplacementDetailPage> self, QPointer<RouteNavigator> navigator,
                       CompanionReplacement offer, QString decision, QString title, QString message,
                       QString confirm) -> QCoro::Task<void> {
-        auto asking = GuardedNavigation::runGuardedModal(navigator, [self, title, message, confirm]() -> QCoro::Task<bool> {
+        auto asking = GuardedNavigation::runGuardedModal(navigator, [self, offer, decision, title, message,
+                                                                        confirm]() -> QCoro::Task<bool> {
             // The modal may start after the page has gone, and the dialog needs the page as its
             // parent.
             if (!self)
@@ -376,7 +432,10 @@
             auto *dialog = new NuvoAlertDialog(self);
             dialog->setObjectName(QStringLiteral("companion-replacement-decide-dialog"));
             dialog->setTitle(title);
-            dialog->setMessage(message);
+            // Stands in place of the dialog's own message and begins with the same text. The dialog
+            // gets the body at once, so no wait can leave it unowned.
+            dialog->setContentWidget(
+                replacementDecisionBody(offer, decision == CompanionReplacementDetailState::kAccept, message));
             dialog->setInlineActions(true);
             dialog->addAction(QStringLiteral("返回"), NuvoAlertDialog::kCancelled);
             dialog->addAction(confirm, NuvoAlertDialog::kConfirmed)->setMinimumHeight(kReplacementDialogButtonHeight);
@@ -456,9 +515,7 @@
         // The body has no parent until setContentWidget() below. There is no wait between the two,
         // so the coroutine cannot stop with the body left unowned.
         auto *body = new QWidget;
-        auto *column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
+        auto *column = replacementDialogColumn(body);
         auto *digits = static_cast<NuvoLabel *>(
             companionBenefitText(code->code, 34, 700, style.cardTitle.color, QStringLiteral("companion-replacement-code")));
         digits->setAlignment(Qt::AlignCenter);
@@ -467,6 +524,11 @@
         column->addWidget(digits);
         column->addWidget(replacementNote(QStringLiteral("有效至 ") + companionTime(code->expiresAt), style.cardLine.color,
             QStringLiteral("companion-replacement-code-expiry")));
+        // The names let the user compare the person who has arrived with the one the offer is about
+        // before showing the code.
+        const QList<QWidget *> people = replacementPeopleFields(offer);
+        for (QWidget *field : people)
+            column->addWidget(field);
         column->addWidget(replacementNote(
             QStringLiteral("仅在新服务人员已到场，并确认由其接续服务后出示。交接完成后原人员结束本段服务。"), style.cardLine.color));
         auto *dialog = new NuvoAlertDialog(self);
